RenderAllTiles gives up when the host cannot supply memory for its source and destination buffers, and the start selector then fails with -108. This happens even though a shorter band would need less memory. When the host refuses these buffers, the filter should run in shorter bands where possible. The host's progress callback may then receive a larger total. A run whose buffer spans the whole image must not be split, because the effect may need all of it at once. If the bands cannot be made usefully shorter, the out-of-memory failure must reach the caller as it does today.

RenderAllTiles plans its bands once with PlanBands and then allocates two buffers of bands.bufferRows by bands.bufferColumns, one for the source and one for the destination. Neither Allocate call is guarded, so the first refusal leaves the function as an exception. The HostImagePort declaration says that Allocate raises -108 when the memory cannot be had. A band height taken from the host's preferred tile therefore decides whether the filter runs at all, although nothing in the band arithmetic needs that particular height.

The buffer height is the band rows plus marginTop and marginBottom, capped at the image height. Take a 600-row filter in a taller image, with 256-row bands and margins of 8 rows on each side. bufferRows is 272 and count is 3. With 3000 columns at 8 bits, each buffer takes 272 * 3000 * 4 = 3,264,000 bytes. If the host refuses either one, the present code stops there.

With the new behaviour the same refusal halves the band to 128 rows. bufferRows becomes 144, count becomes 5, and each buffer needs 1,728,000 bytes. If that is refused too, the band goes to 64, 32 and finally 16 rows, where the buffer is 32 rows high. I stop at 16 because below that the margins make up most of each buffer, so further halving saves little memory and multiplies the reads. When a 16-row band is refused as well, the original failure is rethrown and the caller gets the same -108 as now.

The important exception is a buffer that already covers the whole image. Suppose the image has 1000 rows, the probe tile is rows 0..256, and expandRect answers with rows 0..1000 and the full width. The margins are then 0 above and 744 below, the sum is 1000, and PlanBands turns this into one tile. If I halved that tile twice, the band would be 250 rows and the buffer 994, which looks smaller. However, the second band would read nothing above itself, although the effect asked for the whole image. Margins measured on one tile do not describe such an effect, so ShrinkBands refuses when the buffer spans the image in both directions.

The same check covers a case without margins. If the host's tile is exactly as tall as the image and the filter is as wide as the image, an effect that asks for the whole image returns the probe unchanged. It then cannot be told apart from an effect that needs no margins. Testing the buffer size instead of whether needed differs from probe keeps that case in one piece too. The price is that some effects that could safely be split still fail with -108, which I prefer to wrong pixels.

One halving does not always make the buffer smaller, because of the cap at the image height. Take an image of 300 rows, a 512-row band without margins, and a filter narrower than the image. bufferRows is 300, and at 256 rows it is 256, so one step is enough. With a 256-row band and 188 rows of margins in total, the sum is 444, capped to 300, and 128 rows give 316, also capped to 300. Only 64 rows bring it down to 252. ShrinkBands therefore keeps halving until the buffer is lower than before or the minimum is reached, so the host is never asked again for a size it has just refused.

I considered using the `columns` field of the bands and splitting the width instead. Halving the rows is the smaller step, since the bands already run down the filter and a shorter one needs no new geometry. I also considered starting with small bands every time, but that would change the number of transfers for hosts that have enough memory. Retrying only after a refusal leaves the normal plan as it is.

The retry has to be narrow. Only an OSErrFailure carrying memFullErr leads to another attempt; a service failure or any other code propagates at once. The source buffer may have been allocated before the destination was refused, so it has to be released before the next attempt, otherwise the retry competes with memory the loop itself holds. If the failure is rethrown instead, the pointer is still in `buffers`, whose cleanup probably releases it on exit.

The buffer height and the band count are now needed in two places, so I move both formulas into small helpers that PlanBands and ShrinkBands share. The results of PlanBands stay the same. `bands` can no longer be const, and the comment above RenderAllTiles must say when a lack of memory propagates. The progress total is probably derived from bands.count after the allocation, so a host would see 5 steps instead of 3 in the first example.

A test should give the host a memory limit that refuses two 272-row buffers but allows two 144-row ones. It should check that the output equals an unrestricted run for an effect whose result does not depend on the band height, and that the progress total is 5. A second test should refuse every buffer and expect -108. A third should use an effect that asks for the whole image under a limit that only smaller buffers would meet, and also expect -108.

@@ -36,6 +36,18 @@
   // Tile buffer size: a band plus its margins, capped at the image size.
   int32_t bufferRows = 0, bufferColumns = 0;
 };
+
+// Rows of a buffer holding one band and its margins, capped at the image height. The sum is taken
+// in 64 bits so large margins cannot wrap before the cap.
+int32_t BufferRows(const Bands& b, int32_t imageHeight) {
+  return static_cast<int32_t>(
+      std::min<int64_t>(static_cast<int64_t>(b.rows) + b.marginTop + b.marginBottom, imageHeight));
+}
+
+// Bands of the given height needed to cover the filter, rounded up.
+int32_t BandCount(int32_t filterHeight, int32_t rows) {
+  return filterHeight > 0 ? static_cast<int32_t>((static_cast<int64_t>(filterHeight) + rows - 1) / rows) : 0;
+}
 
 // With no margins a band is the host's tile height across the filter. With margins, e.g. tileRows
 // 256 and the probe 0..256 grown to -8..264, each side gets 8 rows and bufferRows is min(272,
@@ -56,7 +68,7 @@
     b.rows = std::min(tileRows, imageHeight);
   }
   // The sum is taken in 64 bits so large margins cannot wrap before the cap.
-  b.bufferRows = std::min<int64_t>(static_cast<int64_t>(b.rows) + b.marginTop + b.marginBottom, imageHeight);
+  b.bufferRows = BufferRows(b, imageHeight);
   b.bufferColumns = std::min<int64_t>(static_cast<int64_t>(b.width) + b.marginLeft + b.marginRight, imageWidth);
   // E.g. a 200-row, 300-column image with margins gives buffers of 200 by 300, so one band spans
   // the whole image.
@@ -68,10 +80,28 @@
   // The floors keep the band-count division and the buffer sizes non-zero when an image or tile
   // height is zero.
   b.rows = std::max(b.rows, 1);
-  b.count = filterHeight > 0 ? static_cast<int32_t>((static_cast<int64_t>(filterHeight) + b.rows - 1) / b.rows) : 0;
+  b.count = BandCount(filterHeight, b.rows);
   b.bufferRows = std::max(b.bufferRows, 1);
   b.bufferColumns = std::max(b.bufferColumns, 1);
   return b;
+}
+
+// Bands are not halved below this height: the margins would outweigh the rows rendered.
+constexpr int32_t kMinimumBandRows = 16;
+
+// Halves the band height until the buffers get smaller, e.g. 256 rows with margins of 8 go from
+// 272 buffer rows to 144. False when they cannot: the bands are at the minimum height, or the
+// buffer spans the whole image, which the effect may need in one piece.
+bool ShrinkBands(Bands& b, int32_t filterHeight, int32_t imageWidth, int32_t imageHeight) {
+  if (b.bufferRows >= imageHeight && b.bufferColumns >= imageWidth) return false;
+  const int32_t refusedRows = b.bufferRows;
+  while (b.rows > kMinimumBandRows) {
+    b.rows = std::max(b.rows / 2, kMinimumBandRows);
+    b.count = BandCount(filterHeight, b.rows);
+    b.bufferRows = std::max(BufferRows(b, imageHeight), 1);
+    if (b.bufferRows < refusedRows) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -139,7 +169,8 @@
 }
 
 // Only a cancel is reported through call.result; failures of the port, beginRender or expandRect
-// propagate, while a band whose render fails is written cleared.
+// propagate, while a band whose render fails is written cleared. A lack of memory for the band
+// buffers propagates only when ShrinkBands cannot make them smaller.
 void RenderAllTiles(EntryCall& call) {
   FilterRecord* record = call.filterRecord;
   fx::EffectInstance& effect = *call.effect;
@@ -168,7 +199,7 @@
   const fx::Rect probe{tileOriginRow, tileOriginColumn, tileOriginRow + tileRows, tileOriginColumn + filter.Width()};
   fx::Rect needed = probe;
   effect.routines->expandRect(&effect, &info, &needed);
-  const Bands bands = PlanBands(filter, tileRows, imageWidth, imageHeight, probe, needed);
+  Bands bands = PlanBands(filter, tileRows, imageWidth, imageHeight, probe, needed);
   if (filter.Empty() || bands.count == 0) return;
 
   // 0x10000 is 1.0 in 16.16 fixed point.
@@ -188,9 +219,19 @@
       }
     }
   } buffers{port};
-  const fx::Rect bufferRect{0, 0, bands.bufferRows, bands.bufferColumns};
-  buffers.source = port.Allocate(bufferRect, 4, bytesPerSample, record->imageMode);
-  buffers.destination = port.Allocate(bufferRect, 4, bytesPerSample, record->imageMode);
+  for (;;) {
+    const fx::Rect bufferRect{0, 0, bands.bufferRows, bands.bufferColumns};
+    try {
+      buffers.source = port.Allocate(bufferRect, 4, bytesPerSample, record->imageMode);
+      buffers.destination = port.Allocate(bufferRect, 4, bytesPerSample, record->imageMode);
+      break;
+    } catch (const fx::OSErrFailure& failure) {
+      if (failure.code != memFullErr || !ShrinkBands(bands, filter.Height(), imageWidth, imageHeight)) throw;
+    }
+    // The source may have been had before the destination was refused.
+    port.Release(buffers.source);
+    buffers.source = nullptr;
+  }
   TileBuffer& S = *buffers.source;
   TileBuffer& D = *buffers.destination;
 
